Reading a plain member with `readBytes` copies everything through the 512-byte block buffer, even when the caller's buffer has room for many blocks. `readPlainBulk` already avoids this on regular files by reading the whole blocks that follow the buffer straight into the caller's memory. `readBytes` should do the same for plain members on a byte boundary, so that large batches cost fewer copies. The bytes delivered, the counters, the end of the member and the stop at each 1024-byte progress mark must stay as they are. Streams keep going through the buffer.

`readPlainBytes` is the plain half of `readBytes`. On each turn where `plainBytesAvailable` is not 0, it takes at most what that reports, copies that out of `f.buffer` with `memcpy`, and calls `consumePlainBytes`, which refills the buffer when it is used up. One turn can therefore never deliver more than one block of 512 bytes, however large `max` is. `readPlainBulk` starts the same way, but when the buffer is full, used up and followed by room for a block, it hands the rest to `readBlocksDirect`. The faster route exists in this code, and only one of the two readers uses it.

The callers make the gap worth closing. The decompress pass reads through `readBytes` with a whole batch buffer and a progress flag, and the library reads into a sink with that flag false. Both go through the slow loop whenever the member is plain.

I could paste the direct branch of `readPlainBulk` into `readPlainBytes`, but the condition guarding it is delicate: the buffer must be used up, it must have been full, the handle must not be a stream, and at least `BLOCK_SIZE` bytes of room must remain. Two copies of that would drift apart. I prefer to move the step into a helper, `takePlainBytes`, which gets a `room` limit and returns the bytes delivered. `readPlainBulk` passes `max - n` as that limit, so its conditions and results stay the same. The helper has to follow `readBlocksDirect`, while `readPlainBytes` comes earlier, so a forward declaration is smaller than moving a function.

What differs between the two readers is the limit. `readPlainBytes` must not pass the member's end, and with `stopAtProgress` it must not pass the next multiple of 1024 in `byteCount`. Today both limits apply to `k`, which is already capped by the buffer. Now they have to apply to `room` before the helper runs, because the helper may go beyond the buffer. The loop condition guarantees that the member is not used up, so `plainRemaining` is at least 1 and converting it to `uint64_t` is safe. Comparing in unsigned 64 bits also avoids turning a very large `max` into a negative number.

Take a fresh plain member of 2000 bytes in a regular file, with its first block buffered, `max` at 4096 and no progress stop. The present loop makes four copies out of the buffer: 512, 512, 512 and 464 bytes. With the helper, `room` is 2000. The first 512 bytes come from the buffer, 1488 bytes of room remain, and the two whole blocks in them go straight to `out`. The last 464 bytes come from the buffer on the next turn. Both ways return 2000.

With `stopAtProgress` and `byteCount` at 0, the same member gives `room` 1024. The helper copies 512 bytes from the buffer and reads one block directly, which leaves `byteCount` at 1024, so the loop breaks with 1024 bytes delivered. The present loop also stops there, after two copies. If the buffered bytes alone reach the mark, no room is left and the helper only calls `consumePlainBytes`.

The zero case needs care. When the buffer has nothing to give, or the reader is off a byte boundary, the helper must return 0 before it touches anything, because `consumePlainBytes` with a count of 0 could still trigger a refill when `bufferIndex` is at `BLOCK_SIZE`. Both callers then fall back to `readByte`, as they do now. If the file turns out shorter than expected, `readBlocksDirect` sets the buffer fields to the used-up tail and calls `syncPhysicalSize`, which should move the member's end, so the loop condition probably sees the new end on the next turn.

A test should compare `readBytes` with a loop of `readByte` on plain files of sizes around block multiples, such as 511, 512, 513, 1024 and 2000. It should use several values of `max`, with and without `stopAtProgress`, and check the bytes, `bitPos`, `byteCount` and `bufferIndex` after each call. A stream source and a read that starts off a byte boundary belong there too, since both must keep to the buffered or single-byte route.

@@ -14,6 +14,8 @@
 
 namespace {
 
+std::size_t takePlainBytes(PackedFile& f, uint8_t* out, std::size_t room);
+
 // Bytes a plain member still holds.
 int64_t plainRemaining(const PackedFile& f)
 {
@@ -24,17 +26,17 @@
 {
     std::size_t n = 0;
     while (n < max && !atMemberEnd(f)) {
-        std::size_t k = std::min(plainBytesAvailable(f), max - n);
-        k = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(k), plainRemaining(f)));
+        // Up to the member's end and the next progress mark, not beyond.
+        std::size_t room = static_cast<std::size_t>(
+            std::min<uint64_t>(max - n, static_cast<uint64_t>(plainRemaining(f))));
         if (stopAtProgress)
-            k = std::min<std::size_t>(k, 1024 - static_cast<std::size_t>(f.byteCount & 1023));
+            room = std::min<std::size_t>(room, 1024 - static_cast<std::size_t>(f.byteCount & 1023));
+        const std::size_t k = takePlainBytes(f, out + n, room);
         if (k == 0) {  // at a block edge or off a byte boundary
             uint8_t value = 0;
             readByte(f, value);
             out[n++] = value;
         } else {
-            std::memcpy(out + n, f.buffer + f.bufferIndex, k);
-            consumePlainBytes(f, k);
             n += k;
         }
         if (stopAtProgress && (f.byteCount & 1023) == 0)
@@ -74,30 +76,42 @@
     return got;
 }
 
+// Reader: delivers up to room plain bytes, as that many calls of readByte
+// would: those at hand in the buffer and, when they use up a full buffer of a
+// regular file, the whole blocks that fit after them straight from the file.
+// Returns the bytes delivered; 0, with nothing changed, when the buffer has
+// none to give (used up, off a byte boundary, or packed).
+std::size_t takePlainBytes(PackedFile& f, uint8_t* out, std::size_t room)
+{
+    const std::size_t available = plainBytesAvailable(f);
+    const std::size_t k = std::min(available, room);
+    if (k == 0)
+        return 0;
+    std::memcpy(out, f.buffer + f.bufferIndex, k);
+    if (k < available || f.bufferFill < BLOCK_SIZE || f.handle.stream ||
+        room - k < static_cast<std::size_t>(BLOCK_SIZE)) {
+        consumePlainBytes(f, k);
+        return k;
+    }
+    // The buffer is used up and whole blocks fit after it.
+    f.bufferIndex = BLOCK_SIZE;
+    f.bitPos += 8 * static_cast<int64_t>(k);
+    f.byteCount += static_cast<int64_t>(k);
+    return k + readBlocksDirect(f, out + k, room - k);
+}
+
 }  // namespace
 
 std::size_t readPlainBulk(PackedFile& f, uint8_t* out, std::size_t max)
 {
     std::size_t n = 0;
     while (n < max && !atFileEnd(f)) {
-        const std::size_t available = plainBytesAvailable(f);
-        if (available == 0) {  // off a byte boundary, or packed
+        const std::size_t k = takePlainBytes(f, out + n, max - n);
+        if (k == 0) {  // off a byte boundary, or packed
             readByte(f, out[n++]);
             continue;
         }
-        const std::size_t k = std::min(available, max - n);
-        std::memcpy(out + n, f.buffer + f.bufferIndex, k);
         n += k;
-        if (k < available || f.bufferFill < BLOCK_SIZE || f.handle.stream ||
-            max - n < static_cast<std::size_t>(BLOCK_SIZE)) {
-            consumePlainBytes(f, k);
-            continue;
-        }
-        // The buffer is used up and whole blocks fit after it.
-        f.bufferIndex = BLOCK_SIZE;
-        f.bitPos += 8 * static_cast<int64_t>(k);
-        f.byteCount += static_cast<int64_t>(k);
-        n += readBlocksDirect(f, out + n, max - n);
     }
     return n;
 }
